Touching a chart column in "KASA" narrows the lists and puts its days on the first tab, but the amounts behind that column are shown nowhere on the tab. Pointing at that first tab should show the column's amount per kind and their sum, on both the sales and production sides. It should go away when the choice or the period changes, so the operator can check the list against the chart.

When a column is chosen, `chooseDays` reads `chosenDays()` from the side's chart page, writes the days after " – " in the title of tab 0 and moves the view to that tab. At that moment the chart leaves the screen, and the tab says which days are listed but not what they amount to. The operator has to go back to the chart and estimate from the column. The exact amounts are already in memory: `CashChartPage::columns()` returns the `ColumnChart` that was drawn, with its `buckets` and one `Chart::Series` per kind.

I put the amounts in the tab's tooltip through `setTabToolTip`. The title is the other candidate, but it already carries up to two dates, and `periodChanged` and `chooseDays` both cut it at " – ", so I prefer to leave its text exactly as it is. Running a new aggregate for the chosen days would cost a database read for numbers the page already holds, and the result could differ from the picture if a sale is posted in between. Reading the drawn columns means the tooltip and the chart always agree.

The column is found with `buckets.indexOf` on the first chosen day, which works for a day, a week or a month. If the day falls in no column, the text is empty and Qt shows no tooltip. The first line is the chart's own title, because the production title says that its numbers are kilograms, and a bare "Toplam" would not. Kinds with a zero amount are left out to keep the text short, while a negative amount stays and counts in the sum. That matters because the stacked bars draw a negative value as 0, so the tooltip is the place where it can be read.

Take a sales column for 13.12.2026 with 1.200,00 in "Nakit", 300,00 in "Kart" and zero elsewhere. Today the tab title ends in " – 13.12.2026" and `chooseDays` sets no tooltip. With the change the title is the same, and the tooltip reads "Satışlar (ödeme türüne göre)", "Nakit: 1.200,00", "Kart: 300,00" and "Toplam: 1.500,00", one per line. If "Nakit" were -50,00 and "Kart" 200,00, both would appear and the sum would be 150,00.

The tooltip has to disappear together with the suffix. Touching the column again gives no chosen days, so `chooseDays` sets an empty text. A new period goes through `periodChanged`, which clears the choice without relying on `chooseDays`, so it must empty the tooltip itself. Tab 0 probably has no tooltip of its own, but that still has to be checked where the tabs are built. A test should pin down the text for a column with one zero kind, the kilogram title on the production side, and the empty tooltip after a second touch and after a period change.

@@ -17,6 +17,26 @@
 {
     const QString f = QStringLiteral("dd.MM.yyyy");
     return p.from == p.to ? p.from.toString(f) : p.from.toString(f) + QStringLiteral(" - ") + p.to.toString(f);
+}
+
+// Gives the amounts of the chart column that holds the period's first day: the chart's title, a
+// line for each kind whose amount is not zero, and their sum. Empty when no column holds that day.
+QString amountsText(const QString& title, const ColumnChart& chart, const CashPeriod& p)
+{
+    const int column = chart.buckets.indexOf(p.from);
+    if (column < 0)
+        return QString();
+    QStringList lines{title};
+    Money sum;
+    for (const Chart::Series& s : chart.series) {
+        const Money amount = s.values.value(column);
+        if (amount.isZero())
+            continue;
+        sum += amount;
+        lines << s.name + QStringLiteral(": ") + amount.toText();
+    }
+    lines << QStringLiteral("Toplam: ") + sum.toText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +96,8 @@
     (sales ? m_salesChart : m_productionChart)->clearChoice();
     QTabWidget* lists = sales ? m_salesLists : m_orderLists;
     lists->setTabText(0, lists->tabText(0).section(QStringLiteral(" – "), 0, 0));
+    // The tooltip holds the amounts of the dropped column, so it goes with the suffix.
+    lists->setTabToolTip(0, QString());
 }
 
 // The chosen column's days take precedence; with no choice the side's whole shown period is used.
@@ -95,8 +117,12 @@
     // The title is cut at the first " – " before the new days are appended, so repeated choices
     // replace the suffix instead of stacking it.
     const QString title = lists->tabText(0).section(QStringLiteral(" – "), 0, 0);
-    const auto days = (sales ? m_salesChart : m_productionChart)->chosenDays();
+    const CashChartPage* page = sales ? m_salesChart : m_productionChart;
+    const auto days = page->chosenDays();
     lists->setTabText(0, days ? title + QStringLiteral(" – ") + daysText(*days) : title);
+    // The column's amounts come from the chart as drawn, so they agree with it and cost no query.
+    const QString& chartTitle = sales ? CashTexts::SalesChartTitle : CashTexts::ProductionChartTitle;
+    lists->setTabToolTip(0, days ? amountsText(chartTitle, page->columns(), *days) : QString());
     // The view moves to the first tab only when days are chosen; clearing the choice leaves the
     // chart in view.
     if (days)
